When readModel refuses a COLMAP folder, its error describes one fault only. With several unusable poses, it names the first such image. With several repeated names, it names the first repeated one. If images.bin is missing beside cameras.bin, the user only learns that there is no model. Repairing a model therefore means fixing one thing, loading again and meeting the next. An error about poses or repeated names should also tell which other images share that trouble, staying readable when there are many, and a lone cameras or images file should be pointed out. Errors about a single image keep their text.

The refusals in readModel stop at the first fault they meet. The loop over model.images calls checkPose for each image, and checkPose throws as soon as one pose is not finite or has a zero quaternion. checkNamesOnce uses std::adjacent_find, which returns the first pair of equal neighbours, and it throws for that pair. Each message is correct, but it says nothing about how far the damage goes. Someone with thirty broken poses learns about them one load at a time.

The last else branch has a related gap. It is reached when neither the binary nor the text format has both its cameras and its images file, and it always throws the same sentence with the folder name. A folder that holds cameras.bin but lost images.bin gets the same answer as an empty folder. The first case is probably an incomplete copy and the second a wrong path, so the user needs different advice. The code has just asked the file system about these files, so the answer is cheap to give.

I keep every refusal a std::runtime_error and keep the present sentence as the start of the message. The app and the pipeline both load models through readModel, and they probably show the exception text to the user or pass it on. Extra information at the end reaches the user without any change there. Collecting faults in model.warnings would be wrong, because a model with a NaN pose must still be refused and not trained on.

For poses, the judgement has to be separated from the throw. I turn checkPose into poseFault, which returns the wording of the fault or a null pointer for a usable pose. A second function, checkPoses, goes through the whole vector. The first faulty image supplies the opening sentence exactly as today, and the names of later faulty images go into a list. The conditions themselves stay as they are, including the rule that a quaternion whose squares underflow to zero is refused.

Take three images in m/images.bin, in this order: a.jpg with a good pose, b.jpg with a NaN in tvec, and c.jpg with qvec 0, 0, 0, 0. Today the error reads "Image b.jpg in m/images.bin has a camera pose that is not a finite number." and c.jpg is discovered on the next attempt. With the new lines the same sentence is followed by " Other images with an unusable pose: c.jpg." The trailing sentence says "unusable" because the other images can have either of the two faults, and this wording is true for both.

A badly broken model can have thousands of such images, and a message with thousands of names helps nobody. I therefore spell out at most five further names and count the rest. With eight faulty poses, the first image is described in full, five more are named, and the message ends with "and 2 more." The limit is a constant next to the helper that builds this tail, so the pose check and the name check treat long lists alike. When there is no further image the helper returns an empty string, which keeps single-fault messages identical to the present ones.

For repeated names I replace std::adjacent_find with a loop over neighbours. A name can occur three times, which gives two equal pairs, so the loop records a name only if it differs from the last one recorded. That comparison is enough because the images are sorted by name when checkNamesOnce runs, and equal names are therefore adjacent. For the names a.jpg, a.jpg, a.jpg, b.jpg, b.jpg the present error mentions a.jpg alone. The new one keeps that sentence and adds " Also listed more than once: b.jpg."

I considered merging the pose faults and the repeated names into one combined error, and I decide against it. The poses are checked before the sort and the names after it, so today a pose fault takes precedence. Keeping that order means that a model with both troubles still opens with the pose message. It also means that the first pose fault is the first in the order the reader delivers, because the vector is not yet sorted at that point. One consequence is that an image listed twice with a bad pose both times can appear twice in the pose message. That is accurate, since each entry needs attention.

For the missing partner I add a small function that looks at the .bin and .txt pairs in turn. If exactly one file of a pair exists, it contributes a clause that names the file that is there and the file that is not. A folder m with only cameras.bin gives "No COLMAP model (cameras + images) in m" today, and will give the same text followed by "; cameras.bin is there without images.bin". If cameras.bin and images.txt are the only files, there are two clauses, one per format. An empty folder produces no clause, so its message does not change.

This function runs only in the branch that throws, so a model that loads never pays for the extra fs::exists calls. It needs no case for a complete pair, because that branch is not reached when one exists, and the equality test would skip such a pair anyway. I leave the choice between the two formats alone. A half binary pair beside a complete text pair still loads the text files, and I do not add a warning there, since a successful load should give its callers what it gives now.

The comment at the top of the source says that bad sizes, poses or repeated names throw. That stays true, but it should now tell the reader which errors cover several images, and that a bad size still throws on its own. checkCameraSize is called by the binary and text readers, so a list of bad cameras would have to be built in those readers. That is a separate matter.

Tests should pin down the boundaries of the message. One faulty pose must give exactly the present sentence, two must name both images, six must name all without a count, and seven must end with "and 1 more." A name that occurs three times must not show up again in the tail. For the folder errors, a test needs a lone cameras.bin, a lone images.txt and an empty folder. A valid model should still load with its images sorted by name and no new warnings.

@@ -4,7 +4,8 @@
  * dropped points, sorts the images by name and looks for repeated names. The readers in turn call
  * checkCameraSize and addPoint, so both formats share one size limit and one rule for bad points.
  * Bad sizes, poses or repeated names throw, while bad points are counted and end up in a single
- * warning.
+ * warning. The errors for poses and for repeated names describe the first fault and then name the
+ * other images with the same trouble; a bad size throws at the first camera that has one.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// How many further images an error names before it only counts the rest.
+constexpr size_t kMaxNamedImages = 5;
+
+// The end of an error that has already described its first image: `lead` and the names of the
+// others, or nothing when there are no others.
+std::string furtherImages(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const size_t named = std::min(names.size(), kMaxNamedImages);
+    std::string text = " " + lead + " ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
+
 // std::isfinite is overloaded, so its bare name cannot be passed to std::all_of; this wrapper can.
 bool isFinite(double value) { return std::isfinite(value); }
 
@@ -27,29 +42,68 @@
 constexpr uint64_t kMaxImageSide = uint64_t(1) << 24;
 
 // A pose that is not finite would train into a scene of nothing but NaN; a
-// zero quaternion is no rotation at all.
-void checkPose(const Image& image, const fs::path& file) {
+// zero quaternion is no rotation at all. Returns the fault, worded to follow
+// the image and its file, or null when the pose can be used.
+const char* poseFault(const Image& image) {
     const bool finite = std::all_of(std::begin(image.qvec), std::end(image.qvec), isFinite) &&
                         std::all_of(std::begin(image.tvec), std::end(image.tvec), isFinite);
     if (!finite)
-        throw std::runtime_error("Image " + image.name + " in " + file.string() +
-                                 " has a camera pose that is not a finite number.");
+        return " has a camera pose that is not a finite number.";
     const double* q = image.qvec;
     // Underflow counts as zero too: components of 1e-200 have squares that round to 0, so such a
     // quaternion is refused.
     if (!(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) > 0))
-        throw std::runtime_error("Image " + image.name + " in " + file.string() +
-                                 " has a camera pose whose rotation is a zero quaternion.");
+        return " has a camera pose whose rotation is a zero quaternion.";
+    return nullptr;
+}
+
+// Throws when any pose is unusable: the first is described, the others are named.
+void checkPoses(const std::vector<Image>& images, const fs::path& file) {
+    std::string message;
+    std::vector<std::string> others;
+    for (const Image& image : images) {
+        const char* fault = poseFault(image);
+        if (!fault) continue;
+        if (message.empty())
+            message = "Image " + image.name + " in " + file.string() + fault;
+        else
+            others.push_back(image.name);
+    }
+    if (!message.empty())
+        throw std::runtime_error(message + furtherImages("Other images with an unusable pose:", others));
 }
 
 // One image file has one pose: a name listed twice would train as two views.
 // `images` is sorted by name.
 void checkNamesOnce(const std::vector<Image>& images, const fs::path& file) {
-    const auto twice = std::adjacent_find(images.begin(), images.end(),
-                                          [](const Image& a, const Image& b) { return a.name == b.name; });
-    if (twice != images.end())
-        throw std::runtime_error("Image " + twice->name + " is listed more than once in " + file.string() +
-                                 "; an image file has one pose.");
+    std::string first;
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < images.size(); ++i) {
+        const std::string& name = images[i].name;
+        // A name listed three times makes two equal pairs but is recorded once.
+        if (name == images[i - 1].name && (repeated.empty() || repeated.back() != name)) repeated.push_back(name);
+    }
+    if (repeated.empty()) return;
+    first = repeated.front();
+    repeated.erase(repeated.begin());
+    throw std::runtime_error("Image " + first + " is listed more than once in " + file.string() +
+                             "; an image file has one pose." + furtherImages("Also listed more than once:", repeated));
+}
+
+// For each format, names the cameras or images file that is there without its partner; empty when
+// no file stands alone.
+std::string unpairedFiles(const fs::path& dir) {
+    std::string text;
+    for (const char* extension : {".bin", ".txt"}) {
+        std::string found = std::string("cameras") + extension;
+        std::string missing = std::string("images") + extension;
+        const bool camerasExist = fs::exists(dir / found);
+        const bool imagesExist = fs::exists(dir / missing);
+        if (camerasExist == imagesExist) continue;
+        if (imagesExist) found.swap(missing);
+        text += "; " + found + " is there without " + missing;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,9 +129,9 @@
         model.images = readImagesText(dir / "images.txt");
         if (withPoints && present("points3D.txt")) model.points = readPoints3DText(pointsFile);
     } else {
-        throw std::runtime_error("No COLMAP model (cameras + images) in " + folder);
+        throw std::runtime_error("No COLMAP model (cameras + images) in " + folder + unpairedFiles(dir));
     }
-    for (const Image& image : model.images) checkPose(image, imagesFile);
+    checkPoses(model.images, imagesFile);
     if (model.points.dropped > 0)
         model.warnings.push_back("Left out " + std::to_string(model.points.dropped) + " sparse point(s) of " +
                                  pointsFile.string() + " whose position is not a finite number.");
